Walking a folder that holds very many videos is slow and cannot be interrupted. A stop only takes effect at the next folder, so a window that has asked the walk to end still waits for the current folder to be read and reported. The work of spotting earlier results also grows with the square of the number of files. Please make a stop take effect while a folder is still being read, with nothing reported for that folder, and make large folders cheaper to process. Without a stop, the files found and their order must stay as they are.

walkVideosInFolder exists in two roles. videosInFolder uses it with a `stopped` that always returns false, and base/FolderExpansion.cpp calls it directly. The header describes the direct form as a walk that must not hold up a window, so both the delay after a stop and the total cost matter here.

Today `stopped()` is called once, at the top of the function, and the comment there says that a stop takes effect at the next folder. After that check the directory_iterator loop runs to the end, with several file type queries per entry. The names are then matched, sorted and handed to `found`. A folder with thousands of entries on a slow drive therefore goes through all of this after the user has already given up.

The second problem is isResultOfAnother. For every name that ends in ".mp4" it runs std::any_of over the whole `names` list. A folder of 3000 MP4 recordings with no other video beside them has no match to end the search early, so it costs 3000 times 3000, or nine million, calls of the lambda. Each call compares two names and searches for a dot as well.

The third cost is in sorting. naturalLess folds a character by building a one-character std::string through lowerAscii and taking its front, and it does so for both sides at every position where the two are not both digits. In addition, the walk sorts full paths, so each comparison first steps through the folder's own path, which is identical on both sides, before it reaches the part that can differ.

For the stop, I check `stopped()` before the folder is opened and again at each entry. Checking every entry rather than every hundredth keeps the rule simple, and the call is probably cheap next to the type queries made for the same entry. When the answer is true, reading gives back an empty optional, and the walk returns without calling `found`. Reporting the part already read would be worse: an "x.mp4" could appear as already converted only because "x.mkv" had not been reached yet.

A small example shows the difference. Take a folder with three videos and no sub-folders, and a `stopped` that returns true from its third call on. Under the present code it is called once, returns false, and `found` receives the folder's videos. With the new code, the first call comes before opening, the second at the first entry and the third at the second entry. The third call returns true, so `found` is never called.

A read error is a different matter and keeps its present meaning. The loop still ends quietly when `error` is set, and the entries read before the error still count. Only a stop discards the listing, which is why the optional is empty for a stop alone and an unreadable folder simply gives an empty listing.

For matching, the question asked of each MP4 is whether some name that does not end in ".mp4" has exactly a given stem before its last dot. That is a set lookup. I collect those stems once per folder in an unordered_set of string_view and look up each MP4's stem in it. The 3000 recordings then need 3000 lookups in an empty set. The views point into the listing's strings, which are already sorted and do not change while the set is alive.

The matching rule itself must not shift. With "x.mkv", "x (2).mp4" and "X.mp4", the set holds "x". "x (2)" loses its number and is found, so that file is dropped, while "X" is not found and the file goes to alreadyMp4, which is what the present comparison gives too. The old `other != name` test needs no counterpart, because a name that ends in ".mp4" never contributes a stem. The old test for a missing dot is also unnecessary, since only names accepted by isVideoFileName are collected.

One oddity stays as it is. An "x (2).mp4" beside "x (2).mkv" is looked up as "x", because the number is removed before the comparison, so it counts as an MP4 of its own. Changing that would change which files are found, and this work promises the same findings, so I leave it for a separate decision.

For sorting, I compare bare names and add the folder afterwards. The order is the same: all paths in one listing share the same prefix, and a separator normally stands between it and the name, so no run of digits crosses the boundary. The final raw comparison in naturalLess is not affected by a shared prefix either. I sort the video names once and then split them, so both result lists inherit the order. The character folding moves into a small function on a single char, which lowerAscii and naturalLess both use, and no temporary strings are built.

I also replace the recursion with a list of pending folders. In the recursive form, `names` and `folders` of every level stay alive while the sub-folders are walked, and a stop deep in the tree returns into loops that call the function again for each remaining sibling. With a pending list, one return ends everything. Sub-folders are pushed in reverse, so the first in natural order is taken next, and its own sub-folders come before its siblings. That is the same depth-first order as now.

The type handling moves over unchanged: hidden names are skipped first, links to folders are never followed, and links to regular files count as files. isHidden takes the name directly, because the loop now converts the file name once and uses it for every check. What remains uninterruptible is the matching and sorting of a folder already read in full, which is in-memory work and should be short by comparison.

Tests should pin down the stop part-way through a folder, with `found` not called, and a stop raised from inside `found`, after which no further folder is reported. They should also cover a nested tree with names such as "clip2" and "clip10" at both file and folder level, so that the order of the pending list is fixed. A folder mixing "x.mkv", "x.mp4", "x (2).mp4" and "x (a).mp4" should keep only "x.mkv" to convert and "x (a).mp4" as already MP4. I would not assert timings, since they depend on the machine.

@@ -3,6 +3,7 @@
  * in natural order. Folders are walked depth first: each folder's files are sorted, split into
  * videos and MP4s, and reported before its sub-folders are entered. MP4s that are earlier results
  * beside their source are dropped, and videosInFolder gathers the walk into one pair of lists.
+ * A stop ends the walk even while a folder is being read; that folder then reports nothing.
  */
 #include "FolderContents.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace ziduravev {
 namespace {
@@ -25,11 +29,14 @@
     "qt",   "rm",   "rmvb", "swf", "tod",  "trp", "ts",   "vob",  "webm", "wmv",    "wtv",   "y4m"};
 
 // Only ASCII A to Z fold, so UTF-8 bytes of other letters pass unchanged.
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
     for (auto& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = foldAscii(c);
     return lower;
 }
 
@@ -37,16 +44,29 @@
     return c >= '0' && c <= '9';
 }
 
-bool isHidden(const std::filesystem::path& path) {
-    auto name = utf8FromPath(path.filename());
+bool isHidden(std::string_view name) {
     return name.starts_with('.');
+}
+
+bool endsInMp4(std::string_view name) {
+    return lowerAscii(name).ends_with(".mp4");
+}
+
+// What stands before the last dot of each video name that does not end in ".mp4": the stems that
+// earlier results are named after. The views point into `names`, which must outlive them.
+std::unordered_set<std::string_view> sourceStems(const std::vector<std::string>& names) {
+    std::unordered_set<std::string_view> stems;
+    for (std::string_view name : names)
+        if (!endsInMp4(name))
+            stems.insert(name.substr(0, name.rfind('.')));
+    return stems;
 }
 
 // "x.mp4" or "x (2).mp4" beside "x.mkv": what converting x.mkv wrote, so no source of its own.
 // Without this, converting a folder again would convert its earlier results as well.
-bool isResultOfAnother(const std::string& name, const std::vector<std::string>& names) {
-    auto lower = lowerAscii(name);
-    if (!lower.ends_with(".mp4"))
+bool isResultOfAnother(std::string_view name,
+                       const std::unordered_set<std::string_view>& sources) {
+    if (!endsInMp4(name))
         return false;
     auto stem = name.substr(0, name.size() - 4);
     // A stem ending in " (N)", with at least one digit and only digits inside, loses it: "x (2)"
@@ -58,13 +78,63 @@
                         isDigit))
             stem = stem.substr(0, open);
     }
-    // The name is a result when another, non-MP4 name has exactly the stem before its last dot: "x
-    // (2).mp4" beside "x.mkv" matches, but beside "X.mkv" it does not.
-    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
-        auto dot = other.rfind('.');
-        return other != name && dot != std::string::npos && other.compare(0, dot, stem) == 0 &&
-               dot == stem.size() && !lowerAscii(other).ends_with(".mp4");
-    });
+    // The name is a result when a source has exactly this stem: "x (2).mp4" beside "x.mkv"
+    // matches, but beside "X.mkv" it does not.
+    return sources.contains(stem);
+}
+
+// What one folder holds by itself, as names without the folder's path.
+struct FolderListing {
+    std::vector<std::string> videos; // MP4s and earlier results among them
+    std::vector<std::string> folders;
+};
+
+// Reads one folder without entering its sub-folders; both lists come in natural order. A stop is
+// looked for before the folder is opened and again at each entry, and gives no listing at all: in
+// half a listing a result could be missing the source that tells it apart.
+std::optional<FolderListing> readFolder(const std::filesystem::path& folder,
+                                        const std::function<bool()>& stopped) {
+    if (stopped())
+        return std::nullopt;
+    FolderListing listing;
+    std::error_code error;
+    // A read error ends this folder's listing quietly; the entries read before it still count.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (stopped())
+            return std::nullopt;
+        auto name = utf8FromPath(entry->path().filename());
+        if (isHidden(name))
+            continue;
+        std::error_code typeError;
+        // is_directory follows the link, so links to folders are skipped while links to files are
+        // taken as files.
+        if (entry->is_symlink(typeError) && entry->is_directory(typeError))
+            continue; // a link to a folder may lead back up: never followed
+        if (entry->is_directory(typeError))
+            listing.folders.push_back(std::move(name));
+        else if (entry->is_regular_file(typeError) && isVideoFileName(name))
+            listing.videos.push_back(std::move(name));
+    }
+    // Bare names sort as their full paths would, since all of them share the folder's path.
+    std::sort(listing.videos.begin(), listing.videos.end(), naturalLess);
+    std::sort(listing.folders.begin(), listing.folders.end(), naturalLess);
+    return listing;
+}
+
+// Splits a folder's video names into videos and MP4s, as full paths in the order of the names,
+// and drops earlier results.
+FolderVideos splitVideos(const std::filesystem::path& folder,
+                         const std::vector<std::string>& names) {
+    auto sources = sourceStems(names);
+    FolderVideos files;
+    for (const auto& name : names) {
+        if (isResultOfAnother(name, sources))
+            continue;
+        auto path = utf8FromPath(folder / pathFromUtf8(name));
+        (isMp4FileName(name) ? files.alreadyMp4 : files.videos).push_back(std::move(path));
+    }
+    return files;
 }
 
 } // namespace
@@ -110,8 +180,8 @@
                 return numberA < numberB;
             continue;
         }
-        auto ca = lowerAscii(a.substr(i, 1)).front();
-        auto cb = lowerAscii(b.substr(j, 1)).front();
+        auto ca = foldAscii(a[i]);
+        auto cb = foldAscii(b[j]);
         if (ca != cb)
             return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
         ++i;
@@ -128,47 +198,22 @@
 
 void walkVideosInFolder(std::string_view folder, const std::function<void(FolderVideos)>& found,
                         const std::function<bool()>& stopped) {
-    namespace fs = std::filesystem;
-    // Checked once per folder, before it is read: a stop takes effect at the next folder.
-    if (stopped())
-        return;
-    std::vector<std::string> names; // the folder's own videos
-    FolderVideos files;
-    std::vector<std::string> folders;
-    std::error_code error;
-    // A read error ends this folder's listing quietly; the entries read before it still count.
-    for (fs::directory_iterator entry(pathFromUtf8(folder), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const auto& path = entry->path();
-        if (isHidden(path))
-            continue;
-        std::error_code typeError;
-        // is_directory follows the link, so links to folders are skipped while links to files are
-        // taken as files.
-        if (entry->is_symlink(typeError) && entry->is_directory(typeError))
-            continue; // a link to a folder may lead back up: never followed
-        if (entry->is_directory(typeError))
-            folders.push_back(utf8FromPath(path));
-        else if (entry->is_regular_file(typeError) &&
-                 isVideoFileName(utf8FromPath(path.filename())))
-            names.push_back(utf8FromPath(path.filename()));
-    }
-    for (const auto& name : names) {
-        // Checked against every video name of this folder, MP4s among them.
-        if (isResultOfAnother(name, names))
-            continue;
-        auto path = utf8FromPath(pathFromUtf8(folder) / pathFromUtf8(name));
-        (isMp4FileName(name) ? files.alreadyMp4 : files.videos).push_back(std::move(path));
-    }
-    auto byName = [](const std::string& a, const std::string& b) { return naturalLess(a, b); };
-    std::sort(files.videos.begin(), files.videos.end(), byName);
-    std::sort(files.alreadyMp4.begin(), files.alreadyMp4.end(), byName);
-    std::sort(folders.begin(), folders.end(), byName);
-    // A folder with neither kind reports nothing, though its sub-folders are still walked.
-    if (!files.videos.empty() || !files.alreadyMp4.empty())
-        found(std::move(files));
-    for (const auto& sub : folders)
-        walkVideosInFolder(sub, found, stopped);
+    // The folders still to walk; the next one is at the back.
+    std::vector<std::filesystem::path> pending{pathFromUtf8(folder)};
+    while (!pending.empty()) {
+        auto current = std::move(pending.back());
+        pending.pop_back();
+        auto listing = readFolder(current, stopped);
+        if (!listing)
+            return;
+        auto files = splitVideos(current, listing->videos);
+        // A folder with neither kind reports nothing, though its sub-folders are still walked.
+        if (!files.videos.empty() || !files.alreadyMp4.empty())
+            found(std::move(files));
+        // Pushed last to first, so the first sub-folder and all below it come before the second.
+        for (auto sub = listing->folders.rbegin(); sub != listing->folders.rend(); ++sub)
+            pending.push_back(current / pathFromUtf8(*sub));
+    }
 }
 
 FolderVideos videosInFolder(std::string_view folder) {
